ELF images with 0xff00 or more sections do not keep their section count in e_shnum. They store 0 there and put the real count in the sh_size of section 0. ReadElfDynamicSymbols takes that 0 literally and says that such a library has no dynamic symbol table. It should find the table in these images too, with results for images that have a nonzero e_shnum unchanged.

The search for the SHT_DYNSYM section runs while i is below header.e_shnum, and ReadSection refuses any index that is not below the same field. e_shnum is only 16 bits wide, and ELF reserves section indexes from SHN_LORESERVE (0xff00) upwards. An image with that many sections therefore stores 0 in e_shnum and the true count in sh_size of section header 0. Take an image with 70000 sections: e_shnum is 0, so the loop body never runs and the function reports a missing table, although the table is there. That answer misleads whoever reads the error.

Both the loop bound and the check in ReadSection depend on the count, so correcting only the loop would not help: ReadSection would still reject index 0. I want to work out the count once, in a small helper called SectionCount, and pass it to ReadSection. The alternative is to let ReadSection work it out itself, but then it would read section 0 again for every header, and the loop would still need the number separately. Overwriting e_shnum in the local header copy is no option either, because 70000 does not fit in 16 bits. The link from the symbol table to its names needs no special treatment, since sh_link is a 32-bit field and can hold a large index directly.

SectionCount returns e_shnum whenever it is nonzero, so an image with 30 sections whose symbol table links to section 4 is searched with the same bounds as today. If e_shoff is 0, the image has no section header table, and the count stays 0. If e_shentsize is not the size of Elf64_Shdr, or section 0 cannot be read, the count is also 0, which leads to the same missing-table result as now. For the image with 70000 sections the count becomes 70000, and the loop reaches the symbol table wherever it sits.

The sh_size field is 64 bits wide and may hold nonsense in a damaged file, so I make both the count and the index std::uint64_t to avoid a narrowing conversion. A huge count does not make the loop run on: the first header that ReadSection cannot read triggers the existing break, so the file's size limits the search. The offset calculation is also safe here, because a count taken from section 0 means that e_shoff has already proved readable.

A test does not need a library with tens of thousands of sections. It can take the bytes of an ordinary library, copy e_shnum into sh_size of section 0, set e_shnum to 0, and expect the same symbols as from the untouched bytes. A second case should set both e_shnum and e_shoff to 0 and expect false. A third could put a very large sh_size in section 0 of an image without an SHT_DYNSYM section, and expect false after a short search.

@@ -22,10 +22,23 @@
     return true;
 }
 
-bool ReadSection(const std::string& bytes, const Elf64_Ehdr& header, unsigned index,
-                 Elf64_Shdr& section) {
-    return index < header.e_shnum && header.e_shentsize == sizeof(Elf64_Shdr) &&
-           ReadAt(bytes, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), section);
+// The number of section headers. An image with SHN_LORESERVE (0xff00) or more sections stores 0
+// in e_shnum and the real number in sh_size of section 0.
+std::uint64_t SectionCount(const std::string& bytes, const Elf64_Ehdr& header) {
+    // With e_shoff 0 there is no section header table, so a 0 in e_shnum is the real number.
+    if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+    Elf64_Shdr first;
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || !ReadAt(bytes, header.e_shoff, first)) {
+        return 0;
+    }
+    return first.sh_size;
+}
+
+// count is the result of SectionCount for the same image.
+bool ReadSection(const std::string& bytes, const Elf64_Ehdr& header, std::uint64_t count,
+                 std::uint64_t index, Elf64_Shdr& section) {
+    return index < count && header.e_shentsize == sizeof(Elf64_Shdr) &&
+           ReadAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), section);
 }
 
 bool IsOffered(const Elf64_Sym& symbol) {
@@ -70,14 +83,15 @@
         error = "not a 64-bit little-endian ELF file";
         return false;
     }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    const std::uint64_t count = SectionCount(bytes, header);
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr table;
         Elf64_Shdr names;
         // An unreadable section header ends the search, which then reports a missing table, not a
-        // damaged one.
-        if (!ReadSection(bytes, header, i, table)) break;
+        // damaged one. This also stops the loop at the end of the file when count is too large.
+        if (!ReadSection(bytes, header, count, i, table)) break;
         if (table.sh_type != SHT_DYNSYM) continue;
-        if (!ReadSection(bytes, header, table.sh_link, names) ||
+        if (!ReadSection(bytes, header, count, table.sh_link, names) ||
             !ReadSymbols(bytes, table, names, symbols)) {
             error = "damaged dynamic symbol table";
             return false;
